Let a library that refused to load be tried again. When InitInstance returns FALSE and the library nevertheless stays mapped, the next load attempt succeeds without running InitInstance at all, so callers get a library that was never initialised. A later attempt should run InitInstance afresh and follow its answer, as a load after a normal unload already does.

On DLL_PROCESS_ATTACH, FrameworkEntry looks for an application object whose m_hInstance is still null and whose module state lies in the module being loaded. It binds that object and calls InitInstance. If InitInstance returns FALSE, ExitInstance runs and the load fails, but the object stays bound because nothing on this path clears m_hInstance. The detach path does clear it, along with both handles in the module state, so that a library that stays mapped can start again. The refused path lacks that step.

The consequence is worse than a second refusal. Suppose a library's InitInstance returns FALSE because something it needs is not ready, and the library stays mapped, perhaps because something else still references it. Its static constructors do not run again, so the same object is still registered with a non-null m_hInstance. On the next attempt the search skips it, app stays null, and `if (!app) return TRUE;` accepts the load. InitInstance has been called once, it answered FALSE, and the caller now holds a usable handle. With the object unbound after the refusal, the second attempt finds it, binds it and calls InitInstance a second time. TRUE then accepts the load, and another FALSE refuses it again.

Relaxing the search so that it also accepts bound objects would be the wrong fix. The null check is what separates an object waiting to be started from one already in use, and the detach path finds its object by comparing m_hInstance with the module. It is better to keep that meaning and make both endings leave the object in the same condition. Both need the same sequence, which is ExitInstance under the object's module state followed by clearing the three handles, so I put it in one helper, ShutDownApp, and call it from both paths.

The order inside the helper matters. ExitInstance must still see the instance and resource handles, so they are cleared only after it returns and the previous module state is back. In the attach path, the state switch for InitInstance gets its own block, and the helper makes its own switch for ExitInstance. On detach, the object pointer is read from the iterator before ExitInstance runs, as it is today, because ExitInstance may free other libraries and change the registry. Clearing the resource handle also means that a handle installed by a failed InitInstance does not carry over into the next attempt. I still have to check whether the loader sends a detach after a refused attach. If it does, the lookup no longer matches the unbound object, so ExitInstance does not run twice.

A test should use a library that stays mapped and whose InitInstance returns FALSE first and TRUE afterwards. The first load should give null with one InitInstance and one ExitInstance call. The second should give a handle, with InitInstance called twice in total and ExitInstance still once, and the final unload should bring ExitInstance to two. A variant that refuses twice should fail both loads. For an ordinary load and unload, the sequence of calls stays the same.

@@ -31,9 +31,24 @@
   return out;
 }
 
+// Runs ExitInstance under the object's module state, then unbinds the object from its module.
+// Should the library stay mapped, its constructors do not run again; a later load finds the
+// unbound object and starts it afresh.
+void ShutDownApp(CWinApp* app) {
+  AFX_MODULE_STATE* state = app->GetModuleState();
+  {
+    AFX_MANAGE_STATE(state);
+    app->ExitInstance();
+  }
+  app->m_hInstance = nullptr;
+  state->m_hCurrentInstanceHandle = nullptr;
+  state->m_hCurrentResourceHandle = nullptr;
+}
+
 // The library's entry point as the framework provides it.
 BOOL FrameworkEntry(HMODULE module, DWORD reason) {
   if (reason == DLL_PROCESS_ATTACH) {
+    // Only an unbound object is started: a new one, or one that ShutDownApp has released.
     CWinApp* app = nullptr;
     for (CWinApp* candidate : Apps())
       if (!candidate->m_hInstance && ModuleContainsAddress(module, candidate->GetModuleState())) {
@@ -42,10 +57,13 @@
       }
     if (!app) return TRUE;
     AfxBindAppToModule(app, module);
-    AFX_MANAGE_STATE(app->GetModuleState());
-    if (app->InitInstance()) return TRUE;
-    // A refused InitInstance still gets ExitInstance, and FALSE fails the load.
-    app->ExitInstance();
+    {
+      AFX_MANAGE_STATE(app->GetModuleState());
+      if (app->InitInstance()) return TRUE;
+    }
+    // A refused InitInstance still gets ExitInstance, and FALSE fails the load. The object is
+    // unbound again, so the next attempt asks InitInstance anew.
+    ShutDownApp(app);
     return FALSE;
   }
   if (reason == DLL_PROCESS_DETACH) {
@@ -54,15 +72,7 @@
     auto& apps = Apps();
     auto it = std::find_if(apps.begin(), apps.end(), [&](CWinApp* a) { return a->m_hInstance == module; });
     if (it == apps.end()) return TRUE;
-    CWinApp* app = *it;
-    {
-      AFX_MANAGE_STATE(app->GetModuleState());
-      app->ExitInstance();
-    }
-    // Should the library stay mapped, a later load starts it afresh.
-    app->m_hInstance = nullptr;
-    app->GetModuleState()->m_hCurrentInstanceHandle = nullptr;
-    app->GetModuleState()->m_hCurrentResourceHandle = nullptr;
+    ShutDownApp(*it);
   }
   return TRUE;
 }
